In the "Gruppo generato" section, the Cayley table's cells hold only short names. To read one product, the user must trace a cell back to its row and column and look up three canonical forms. Seeing whether two elements commute means finding the mirrored cell too.

Choosing a cell, by mouse or keyboard, should spell out its product under the table, in names and in canonical forms. Off the diagonal, it should also give the product in the opposite order and say whether the two elements commute. With no cell chosen, a filled table should invite the user to pick one. An empty table should show no text there. A newly shown group must not leave an old product behind.

The right side of the section stacks a caption, `rule_`, `cayley_` and `copyCsv_`. `rule_` says how a product is read, and the table gives each result by name, but nothing connects a particular cell to the two elements that produce it. The group may have up to 120 elements, so a cell can be far from both of its headers. The user then has to recover the row, the column and three canonical forms for every product they want to check.

The information is already there. `CayleyModel` is declared to give each entry and each header the element's name, with its canonical form as the tooltip. I can therefore build the whole sentence from a model index: the vertical header gives the left factor, the horizontal header the right factor, and the cell the result. `Equation` asks for those three with one role, so `Qt::DisplayRole` yields the equation in names and `Qt::ToolTipRole` yields it in canonical forms.

An alternative is to keep a copy of the `CayleyView` in the section and index its `Names`, `Forms` and `Entries`. That needs a new member in the class and a second copy of a table that `Show` deliberately moves into the model. Reading from the model avoids both, and the text cannot disagree with the cells on screen. The new label can stay a local variable of the constructor, because only two connections ever write to it.

The opposite order is worth including because it is the question a Cayley table answers least conveniently. Rows and columns list the same elements in the same order, so the mirrored cell is `cell.sibling(cell.column(), cell.row())`. Names are distinct within a group, so comparing the two displayed results decides whether the elements commute. On the diagonal the mirrored cell is the cell itself, so a second equation would say nothing new and `ProductText` stops after the first line.

Take S₃ read from right to left, and suppose a is (2 3), b is (1 2), c is (1 2 3) and d is (1 3 2). Today, choosing row a and column b changes no text in this part of the section: the cell shows d and the rest is left to the user. With the new label, the first line is "a · b = d, cioè (2 3) · (1 2) = (1 3 2)" and the second is "b · a = c: i due elementi non commutano". Choosing row a and column a gives only "a · a = e, cioè (2 3) · (2 3) = ()".

The signal to follow is `currentChanged` of the selection model, not a click signal of the view, because the arrow keys must work as well as the mouse. The view must already have its model when the connection is made, since the selection model comes with it. `setModel` probably runs earlier in the constructor, and that order has to be checked. The connection uses the label as its context object, so it ends when the label is destroyed.

A refill needs separate treatment. `Show` ends with `SetTable`, which resets the model, and Qt clears a selection model on reset without emitting `currentChanged`. If I listened only to that signal, the previous group's product would remain under the new table. I therefore also connect to `modelReset`. That handler shows the invitation when the model has rows and an empty text when it has none, which is the case when the group's elements are not listed. I do not restore the chosen position, because the same row and column may stand for different elements in the new group.

Point names are whatever the user typed, and they appear inside the canonical forms. A `QLabel` guesses by default whether its text is rich text, so a point that looks like a tag could be swallowed or change the formatting. Setting `Qt::PlainText` rules that out. I also join the pieces by concatenation and not through numbered placeholders, so a percent sign in a name has no special meaning.

The label goes between the table and the copy button, so the top of the table does not move when the text changes. Off the diagonal there are two lines, so I reserve a minimum height of two line spacings. Otherwise the table would shrink at the first choice and could push the chosen cell out of sight. Long canonical forms can still wrap beyond that height, and the table, which has the stretch, gives up the difference. The cost is a small blank space when the table is empty. I give the label no accessible name, because that would probably be announced in place of the product itself.

A test should set the current index through the view that `Cayley()` returns and read the label. It should cover a pair that does not commute, a pair that does, and a diagonal cell, which must give a single line. It should then call `Show` again with a cell chosen and expect the invitation, and call it with a group above 120 elements and expect empty text. The rule, the CSV text and the button's state are assigned in `Show` exactly as before, so existing checks on them should keep holding.

@@ -2,14 +2,17 @@
  * Shows the group generated by the bench's rows: a panel of answers on the left, its Cayley table
  * on the right. The widgets are built once; each later call evaluates the group from the bench and
  * its results, then refills the panel, the rule above the table, the model and the CSV text. The
- * copy button only reads that stored text, so it gives the table last shown.
+ * copy button only reads that stored text, so it gives the table last shown. A line under the
+ * table spells out the product in its current cell; it is filled from the model alone.
  */
 #include "window/bench/group_section.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -23,6 +26,38 @@
 #include "window/form_fields.h"
 
 namespace group = presentation::group;
+
+namespace {
+
+// "a · b = d" for the cell in row a and column b: in names with Qt::DisplayRole, in canonical
+// forms with Qt::ToolTipRole, as CayleyModel gives them.
+QString Equation(const QModelIndex& cell, int role)
+{
+    const QAbstractItemModel& table = *cell.model();
+    return table.headerData(cell.row(), Qt::Vertical, role).toString() + FromUtf8(" · ") +
+           table.headerData(cell.column(), Qt::Horizontal, role).toString() + FromUtf8(" = ") +
+           cell.data(role).toString();
+}
+
+// The product in cell, in names and in canonical forms; off the diagonal, on a second line, the
+// product in the opposite order and whether the two elements commute. Without a cell, an
+// invitation to choose one.
+QString ProductText(const QModelIndex& cell)
+{
+    if (!cell.isValid())
+        return FromUtf8("Scegli una casella della tavola per leggerne il prodotto");
+    QString text = Equation(cell, Qt::DisplayRole) + FromUtf8(", cioè ") + Equation(cell, Qt::ToolTipRole);
+    if (cell.row() == cell.column())
+        return text;
+    // Rows and columns list the elements in the same order, so y · x is in the mirrored cell.
+    const QModelIndex mirrored = cell.sibling(cell.column(), cell.row());
+    const bool commute = mirrored.data().toString() == cell.data().toString();
+    text += FromUtf8("\n") + Equation(mirrored, Qt::DisplayRole) +
+            FromUtf8(commute ? ": i due elementi commutano" : ": i due elementi non commutano");
+    return text;
+}
+
+}  // namespace
 
 GroupSection::GroupSection(QWidget* parent) : BenchSection(parent)
 {
@@ -52,6 +87,19 @@
     // a row's height, so it is set again here.
     cayley_->verticalHeader()->setDefaultSectionSize(cayley_->fontMetrics().height() + 6);
     rule_->setBuddy(cayley_);
+    auto* product = new QLabel;
+    // The canonical forms hold points as typed, which must not be taken for markup.
+    product->setTextFormat(Qt::PlainText);
+    product->setWordWrap(true);
+    product->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so that choosing a cell does not shrink the table.
+    product->setMinimumHeight(2 * product->fontMetrics().lineSpacing());
+    connect(cayley_->selectionModel(), &QItemSelectionModel::currentChanged, product,
+            [product](const QModelIndex& cell) { product->setText(ProductText(cell)); });
+    // A reset clears the current cell without a currentChanged.
+    connect(model_, &QAbstractItemModel::modelReset, product, [this, product] {
+        product->setText(model_->rowCount() > 0 ? ProductText(QModelIndex()) : QString());
+    });
     copyCsv_ = new QPushButton(FromUtf8(group::CopyCsv.Caption));
     DescribeField(*copyCsv_, group::CopyCsv);
     connect(copyCsv_, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(csv_); });
@@ -64,6 +112,7 @@
     tableLayout->addWidget(caption);
     tableLayout->addWidget(rule_);
     tableLayout->addWidget(cayley_, 1);
+    tableLayout->addWidget(product);
     tableLayout->addWidget(copyCsv_, 0, Qt::AlignLeft);
 
     auto* splitter = new QSplitter(Qt::Horizontal);
@@ -87,6 +136,6 @@
     csv_ = view ? FromUtf8(group::CayleyCsv(*view)) : QString();
     copyCsv_->setEnabled(view.has_value());
     // The view is moved away last, after the rule, the CSV and the button's state have been taken
-    // from it.
+    // from it. The model's reset also clears the product of an earlier group under the table.
     model_->SetTable(std::move(view));
 }
